Some pictures leave the size fields in their header blank but state their size elsewhere in the same file, and we refuse them. This affects GIFs whose logical screen has a zero width or height, placeable Windows metafiles with an empty bounding box, and enhanced metafiles with an empty frame and no device size in millimetres. Please take the size from the first GIF frame, from the metafile's window extent, and from the enhanced header's device size in micrometres. Pictures that already state their size must keep the size they get today, and a file that gives no usable size must still be refused.

Three of the readers give up on a picture as soon as one field is blank, although the format states the same fact a second time. `readGif` takes the logical screen and returns false if either side is zero. `readWmf` takes the bounding box and returns false if either difference is zero. `readEmf` already has a fallback for an empty frame, but that fallback needs the reference device's size in millimetres and returns false without it. In each case the file can still say how large the picture is.

The enhanced metafile reader sets the precedent. Its comment says that an empty frame falls back to the bounds in reference-device pixels. So a blank primary field is already treated as something to work around, as long as another field answers the question. I want the GIF and Windows metafile readers to follow the same principle, and the enhanced reader to take it one step further, to the micrometres that longer headers carry.

For a GIF the second source is the first image descriptor, which gives an offset and a size. The picture has to reach at least as far as that frame does, so the extent is left plus width and top plus height. Qt's reader probably derives its canvas in the same way when the screen is blank, but that still has to be checked against the Qt version in use. I fill in only the side that is zero, so a stated width or height keeps its value.

Getting to that descriptor takes a short walk. The header is 13 bytes long, and the flags at byte 10 say whether a global colour table follows and how large it is. With flags of 0xF7 the table is 3 shifted left by 8, or 768 bytes, so the blocks start at 781. After that, extensions may come before the frame, each one an introducer, a label and a run of length-prefixed blocks closed by an empty block. Any other byte in front of the frame yields an empty extent.

Here is a concrete GIF: a zero by zero screen, no colour table, a graphic control extension with a four-byte block, then a frame at offset 4, 2 that is 40 wide and 30 high. At present both sides are zero and `readGif` returns false. With the fallback, the walk starts at 13, steps over the introducer and label to 15, over the block to 20 and over the terminator to 21. It finds 0x2C there and returns 44 by 32. A GIF with a 100 by 50 screen never enters the walk and stays 100 by 50.

The walk also has to end cleanly on short files. `u8At` gives 0 past the end, which closes the inner loop as if it were a terminator and then fails the comparison with the extension introducer, so both loops stop. Every turn of either loop moves `at` forward. The descriptor must lie wholly within the file, and a frame with a zero side gives an empty extent, because otherwise its offset alone would pass for a size.

For a placeable Windows metafile the second source is the record that sets the window extent, function 0x020C. The placeable header gives the number of logical units per inch, and the window extent is counted in logical units too, so the same conversion applies. That is also why a zero `unitsPerInch` must still refuse the file at once: without it there is no way from units to pixels, whichever source the units come from.

`readWmf` already visits every record up to the end record, so the natural place to pick up the extent is inside that loop, after the record's length has been checked. A separate pass would repeat the same bounds checks. It does mean that the size can no longer be computed before the loop, so the conversion moves to the point where the end record is found. A file that has neither a usable box nor a usable window extent is refused there.

The record stores the height before the width, which is easy to get wrong, so I read offset 6 as the height and offset 8 as the width. Either may be negative when an axis is flipped, and I take the absolute value, just as the bounding box does with its differences. I use the first window extent with both sides set. Later ones are often local to part of a drawing, and using the largest would let such a detail decide the size of the whole picture.

As an example, take a box of zeros, 1440 units per inch, and a record setting the window to 2880 wide and 1440 high. Today `widthUnits` is 0 and the file is refused before a single record is read. With the new lookup the width becomes 2880 × 96 / 1440 = 192 and the height 96. A file whose box is 1440 by 1440 still gives 96 by 96, because the box is not empty and the window record is ignored. What the metafile decoder does with an empty box remains to be tried on a real file.

For enhanced metafiles the fix is to let the micrometres stand in for the millimetres. They are the last two fields of the 108-byte header, at 100 and 104. Dividing them by 1000 puts them in the variables that the fallback already uses, so its arithmetic does not change, and headers with both millimetre fields set give what they give now. Suppose the frame is empty, the device is 1920 pixels and 508000 micrometres wide, and the bounds span 96 pixels. The millimetres are zero, so the file is refused now. Afterwards the device counts as 508 millimetres and the picture is 25.4 millimetres wide, which is 96 pixels at 96 dots per inch.

The record length alone does not prove that those fields exist. An old 88-byte header can be followed by a description inside the same record, and then the bytes at 100 are text. I therefore take the fields to end at the description or at the pixel format when the header gives an offset for one, and read the micrometres only if at least 108 bytes are left for fields.

The visible effect for callers is that `PictureHeader::read` now returns a header for some files that gave nothing before. `PictureDecoder.cpp` checks both that there is a header and that it `fits` the pixel limit, so the recovered sizes go through the same limit as stated ones. No declaration changes. A small `Extent` struct inside the file holds the pair of sides and answers whether it is empty, which both the GIF and Windows metafile readers need.

Tests should pin down each recovered size with the values above, plus a GIF with only one blank side, where the stated side must survive. They should also cover the refusals: a blank GIF that ends inside an extension, a frame with a zero side, a metafile with an empty box and no window extent, and an enhanced header whose description starts at 88. Next to these, one ordinary file of each format should show that a stated size still wins.

@@ -36,6 +36,16 @@
 bool startsWith(Bytes b, const char* prefix, std::size_t length) {
     return b.size() >= length && std::memcmp(b.data(), prefix, length) == 0;
 }
+
+// A size as a file states it, in whatever unit its format counts.
+struct Extent {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+
+    bool empty() const {
+        return width <= 0 || height <= 0;
+    }
+};
 
 constexpr double kPixelsPerInch = 96;
 constexpr double kHiMetricPerInch = 2540;
@@ -50,6 +60,9 @@
 constexpr std::uint32_t kEmrEof = 14;
 constexpr std::uint32_t kEmfSignature = 0x464D4520; // " EMF"
 constexpr std::size_t kEmfHeaderBytes = 88;
+// The header grew twice: by a pixel format, then by the reference device's micrometres.
+constexpr std::uint32_t kEmfPixelFormatHeaderBytes = 100;
+constexpr std::uint32_t kEmfMicrometreHeaderBytes = 108;
 
 PictureFormat formatOf(Bytes b) {
     if (startsWith(b, "BM", 2)) {
@@ -130,11 +143,60 @@
     return double(pixelsAt) + needed <= double(b.size());
 }
 
-// The logical screen, which Qt's reader allocates whole before it reads a frame.
+// The signature and the logical screen descriptor.
+constexpr std::size_t kGifHeaderBytes = 13;
+
+// How far a GIF's first frame reaches from the picture's corner: its offset plus its size.
+// Only extensions may stand between the colour table and the frame; with anything else there,
+// the end of the file included, the extent is empty.
+Extent gifFrameExtent(Bytes b) {
+    constexpr std::uint32_t kExtension = 0x21;
+    constexpr std::uint32_t kImageDescriptor = 0x2C;
+    constexpr std::size_t kImageDescriptorBytes = 10;
+    const std::uint32_t flags = u8At(b, 10);
+    std::size_t at = kGifHeaderBytes;
+    if ((flags & 0x80) != 0) { // a global colour table of 2 to 256 entries, three bytes each
+        at += std::size_t(3) << ((flags & 0x07) + 1);
+    }
+    while (u8At(b, at) == kExtension) {
+        at += 2; // the introducer and the label
+        while (const std::uint32_t blockBytes = u8At(b, at)) {
+            at += 1 + blockBytes;
+        }
+        ++at; // the empty block that ends the extension
+    }
+    if (u8At(b, at) != kImageDescriptor || at + kImageDescriptorBytes > b.size()) {
+        return {};
+    }
+    Extent frame;
+    frame.width = u16At(b, at + 5);
+    frame.height = u16At(b, at + 7);
+    if (frame.empty()) {
+        return {};
+    }
+    frame.width += u16At(b, at + 1);
+    frame.height += u16At(b, at + 3);
+    return frame;
+}
+
+// The logical screen, which Qt's reader allocates whole before it reads a frame. A side that
+// the screen leaves at zero is taken from the first frame's extent.
 bool readGif(Bytes b, PictureHeader& header) {
+    if (b.size() < kGifHeaderBytes) {
+        return false;
+    }
     header.width = u16At(b, 6);
     header.height = u16At(b, 8);
-    return b.size() >= 13 && header.width > 0 && header.height > 0;
+    if (header.width == 0 || header.height == 0) {
+        const Extent frame = gifFrameExtent(b);
+        if (header.width == 0) {
+            header.width = frame.width;
+        }
+        if (header.height == 0) {
+            header.height = frame.height;
+        }
+    }
+    return header.width > 0 && header.height > 0;
 }
 
 // Walks the markers up to the first start of frame, which holds the size.
@@ -223,7 +285,8 @@
 }
 
 // libwmf trusts record sizes, so a record that runs past the file, or a file without an end
-// record, is refused here. The size comes from the placeable header's frame.
+// record, is refused here. The size comes from the placeable header's frame or, where that is
+// empty, from the first usable window extent among the records, which counts the same units.
 bool readWmf(Bytes b, PictureHeader& header) {
     const std::size_t at = kPlaceableHeaderBytes;
     const std::uint32_t type = u16At(b, at); // 1 in memory, 2 on disk
@@ -232,16 +295,16 @@
         u16At(b, at + 2) != kWmfHeaderBytes / 2 || (version != 0x0100 && version != 0x0300)) {
         return false;
     }
-    const double widthUnits = std::abs(i16At(b, 10) - i16At(b, 6));
-    const double heightUnits = std::abs(i16At(b, 12) - i16At(b, 8));
+    Extent units;
+    units.width = std::abs(i16At(b, 10) - i16At(b, 6));
+    units.height = std::abs(i16At(b, 12) - i16At(b, 8));
     const double unitsPerInch = u16At(b, 14);
-    if (widthUnits == 0 || heightUnits == 0 || unitsPerInch == 0) {
-        return false;
-    }
-    header.width = std::max<std::int64_t>(1, std::llround(widthUnits * 96 / unitsPerInch));
-    header.height = std::max<std::int64_t>(1, std::llround(heightUnits * 96 / unitsPerInch));
+    if (unitsPerInch == 0) {
+        return false;
+    }
 
     constexpr std::uint32_t kMetaEof = 0x0000;
+    constexpr std::uint32_t kMetaSetWindowExt = 0x020C;
     std::size_t offset = kPlaceableHeaderBytes + kWmfHeaderBytes;
     while (offset + 6 <= b.size()) {
         const std::uint64_t recordBytes = std::uint64_t(u32At(b, offset)) * 2;
@@ -249,8 +312,20 @@
         if (recordBytes < 6 || recordBytes > b.size() - offset) {
             return false;
         }
+        if (function == kMetaSetWindowExt && units.empty() && recordBytes >= 10) {
+            // The height is stored first; a flipped axis makes its side negative.
+            units.height = std::abs(i16At(b, offset + 6));
+            units.width = std::abs(i16At(b, offset + 8));
+        }
         offset += std::size_t(recordBytes);
         if (function == kMetaEof) {
+            if (units.empty()) {
+                return false;
+            }
+            header.width =
+                std::max<std::int64_t>(1, std::llround(double(units.width) * 96 / unitsPerInch));
+            header.height =
+                std::max<std::int64_t>(1, std::llround(double(units.height) * 96 / unitsPerInch));
             header.length = offset;
             return true;
         }
@@ -258,17 +333,41 @@
     return false;
 }
 
+// The bytes of an enhanced metafile's header that hold its fields. A description or a pixel
+// format may follow them inside the header record, so the record's length alone does not tell
+// which fields are there.
+std::uint32_t emfFieldBytes(Bytes b) {
+    std::uint32_t fieldBytes = u32At(b, 4);
+    const std::uint32_t descriptionAt = u32At(b, 64);
+    if (descriptionAt >= kEmfHeaderBytes) {
+        fieldBytes = std::min(fieldBytes, descriptionAt);
+    }
+    if (fieldBytes >= kEmfPixelFormatHeaderBytes) {
+        const std::uint32_t pixelFormatAt = u32At(b, 92);
+        if (pixelFormatAt >= kEmfPixelFormatHeaderBytes) {
+            fieldBytes = std::min(fieldBytes, pixelFormatAt);
+        }
+    }
+    return fieldBytes;
+}
+
 // The size comes from the header's frame, kept in HiMetric; a header with an empty frame falls
 // back to its bounds in reference-device pixels, scaled by the reference device's size in
-// millimetres. The record chain is checked as for Windows metafiles.
+// millimetres, or in micrometres where the millimetres are blank and the header is long enough
+// to have them. The record chain is checked as for Windows metafiles.
 bool readEmf(Bytes b, PictureHeader& header) {
     double widthHiMetric = double(i32At(b, 32)) - i32At(b, 24);
     double heightHiMetric = double(i32At(b, 36)) - i32At(b, 28);
     if (widthHiMetric <= 0 || heightHiMetric <= 0) {
         const double devicePixelsX = i32At(b, 72);
         const double devicePixelsY = i32At(b, 76);
-        const double deviceMillimetresX = i32At(b, 80);
-        const double deviceMillimetresY = i32At(b, 84);
+        double deviceMillimetresX = i32At(b, 80);
+        double deviceMillimetresY = i32At(b, 84);
+        if ((deviceMillimetresX <= 0 || deviceMillimetresY <= 0) &&
+            emfFieldBytes(b) >= kEmfMicrometreHeaderBytes) {
+            deviceMillimetresX = i32At(b, 100) / 1000.0;
+            deviceMillimetresY = i32At(b, 104) / 1000.0;
+        }
         if (devicePixelsX <= 0 || devicePixelsY <= 0 || deviceMillimetresX <= 0 ||
             deviceMillimetresY <= 0) {
             return false;
